The sound rules take a tuning, and each bicycle template can set its own. But the tests for the looping sounds only use the default tuning, and the landing test varies just the minimum speed. A rule that worked from a default number instead of the tuning it was given could still pass. We want the tests to show that a differently tuned bicycle gets its own speeds and loudness for tyres, freewheel, brake, wind and landings, and that setting one loop's volume to zero silences that loop and leaves the others sounding. The existing checks must stay.

The state table builds one `RideSoundTuning` with its defaults and runs every `Case` against it. That proves which loops sound in each state, but only for a bicycle nobody has tuned. The tuning is set per bicycle template, so the defaults are just one of many inputs these rules have to handle.

The cause of the gap is that a default value and a constant written into the rules look the same from outside. If the brake reached full volume at a fixed 6 m/s rather than at `brakeFullSpeed`, a test with the default tuning could not notice, because the default is also 6. The landing test goes one step further with `sensitive`, but that changes only `landingMinSpeed`, so `landingFullSpeed` and `landingVolume` have the same blind spot.

I want one second tuning in which all thirteen values differ from their defaults, shared by the tests that need it. `OtherTuning` returns it. Building a separate tuning in each test would be more local, but it would repeat assignments and make it easy to miss a field. The existing default checks stay exactly as strict, since their literal numbers also document how an untuned bicycle sounds.

The state table should hold for both tunings, because which loops sound is mostly a matter of state: pedalling in the air turns nothing, whatever the volumes are. The exception is wind, which starts at 4 m/s by default and at 6 m/s in the second tuning. The table works for both only because none of its speeds falls between those two thresholds. That is a condition somebody could break by adding a row, so I state it in the comment above the cases. The failure message also gains the wind threshold, so that a failing row shows which tuning it ran with.

Because the table avoids that range on purpose, it cannot show that the wind threshold is followed. A separate check at 5 m/s does that. Coasting on the road at that speed should give "rfw" with the defaults, since 5 is above 4, and "rf" with the second tuning, since 5 is below 6. The same state with two answers is the clearest evidence that the threshold comes from the tuning.

For the tyre, brake and landing full speeds I pick values above the defaults and check two points where that helps. With `tyreFullSpeed` at 15, the road loop at 12 m/s must still be below its `tyreVolume` of 0.8, and at 15 m/s it must equal it. A rule fixed to 12 would already be full at the first point. The brake gets the same treatment at 6 and 9 m/s against a volume of 0.9. I assert only "less than" at the lower point, because the shape of the curve between silence and full volume is not something these tests should settle.

The freewheel needs a different check, because its tuned speed sets a pitch. The present check at 40 m/s expects the pitch to stop at 2.5. With `freewheelSpeed` at 4, the pitch should be 1 at 4 m/s and 2 at 8 m/s, both safely under that limit. With the default of 5, the same 4 m/s would give 0.8 if the pitch is in proportion to speed, so a rule that ignored the tuned value would fail.

That leaves the volumes of the freewheel and the pedals, which have no tuned full speed to measure at. I could assert that each loop plays at exactly its tuned volume, but the exact level depends on the rule's internals, and I would rather not pin that by guesswork. Setting a volume to zero has only one sensible result: that loop goes silent. So I set one volume to zero at a time at 12 m/s and compare the whole string of letters. Braking on the road normally gives "rfbw", and with `brakeVolume` at zero it should give "rfw". The comparison also catches a rule that reads the wrong volume, because the wrong letter would disappear. `tyreVolume` is checked on both road and dirt, since one value serves two loops. A small lambda taking a pointer to member keeps each of these checks to one line.

For landings, the second tuning is heard from 2 m/s, full at 10 m/s, and has a top volume of 0.6. A fall at 1.75 m/s is audible by default, where the threshold is 1.5, and must be silent here. A fall at 5 m/s is half of the full speed, so it should give 0.3, where the default tuning would give 5/7, about 0.71. At 10 m/s the result should be 0.6. I keep the half-speed point at 0.3 because it lies above the 0.2 that the softest audible thud gets, so the floor cannot decide the answer.

I stop at exactly the full landing speed with this tuning and do not go beyond it. The loudness of dirt relative to road is also left alone: whether dirt reaches the same peak is a matter of taste that the tuning does not spell out, and the zero-volume check is enough to show that dirt follows `tyreVolume`.

The new expectations rest on what the tuning fields say they mean, so the current rules should meet them without any change outside the tests. If one fails, the likely reason is a rule that does not read the field it should, which is what I want to learn. The opening comment also needs a sentence on the second tuning, so a reader knows why two tunings appear throughout.

@@ -2,6 +2,8 @@
  * Checks the sound rules as plain functions from values to values: a riding state becomes a volume
  * and pitch for six loops, and a landing speed becomes the volume of a thud. The state table
  * compares which loops are heard, while the later tests check how loud and how high they are.
+ * A second tuning, unlike the default in every value, shows that the rules follow the tuning they
+ * are given, since each bicycle template can set its own.
  */
 #include "riding/audio/BicycleSoundRules.h"
 
@@ -28,6 +30,26 @@
   return s;
 }
 
+// Every value differs from its default, so that a rule working from a default instead of the tuning
+// it is given can be told apart.
+RideSoundTuning OtherTuning() {
+  RideSoundTuning t;
+  t.tyreVolume = 0.8f;
+  t.tyreFullSpeed = 15;
+  t.freewheelVolume = 0.25f;
+  t.freewheelSpeed = 4;
+  t.pedalVolume = 0.3f;
+  t.brakeVolume = 0.9f;
+  t.brakeFullSpeed = 9;
+  t.windVolume = 0.7f;
+  t.windStartSpeed = 6;
+  t.windFullSpeed = 16;
+  t.landingVolume = 0.6f;
+  t.landingFullSpeed = 10;
+  t.landingMinSpeed = 2;
+  return t;
+}
+
 TEST(BicycleSoundRules, EachStateSoundsLikeABicycleDoingThat) {
   struct Case {
     const char* what;
@@ -36,6 +58,8 @@
   };
   // Each state gives the speed, the signed forward speed, whether the bicycle is on the ground,
   // whether that ground is dirt, and the pedal input, negative for back.
+  // No speed lies from 4 to 6 m/s, between the wind thresholds of the two tunings, so each expected
+  // string holds for both.
   const Case cases[] = {
       {"standing still", {0, 0, true, false, 0}, ""},
       {"standing still pressing forward (pedals push, nothing rolls yet)",
@@ -51,9 +75,11 @@
       {"pedalling in the air turns nothing", {3, 3, false, false, 1}, "f"},
       {"a speed that is not a number is silence", {NAN, NAN, true, false, 0}, ""},
   };
-  const RideSoundTuning tuning;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sounding(MixRideSounds(c.state, tuning)), c.sounding) << c.what;
+  for (const RideSoundTuning& tuning : {RideSoundTuning{}, OtherTuning()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Sounding(MixRideSounds(c.state, tuning)), c.sounding)
+          << c.what << ", wind from " << tuning.windStartSpeed << " m/s";
+    }
   }
 }
 
@@ -83,6 +109,36 @@
   EXPECT_FLOAT_EQ(MixRideSounds({40, 40, true, false, 0}, tuning).freewheel.pitch, 2.5f);
 }
 
+TEST(BicycleSoundRules, LoopsFollowTheSpeedsOfTheirTuning) {
+  const RideSoundTuning other = OtherTuning();
+  // At the default full speeds, 12 m/s for tyres and 6 for the brake, these are not yet full.
+  EXPECT_LT(MixRideSounds({12, 12, true, false, 0}, other).road.volume, other.tyreVolume);
+  EXPECT_FLOAT_EQ(MixRideSounds({15, 15, true, false, 0}, other).road.volume, other.tyreVolume);
+  EXPECT_LT(MixRideSounds({6, 6, true, false, -1}, other).brake.volume, other.brakeVolume);
+  EXPECT_FLOAT_EQ(MixRideSounds({9, 9, true, false, -1}, other).brake.volume, other.brakeVolume);
+  // 5 m/s is above the default wind threshold of 4 and below the other one of 6.
+  EXPECT_EQ(Sounding(MixRideSounds({5, 5, true, false, 0}, RideSoundTuning{})), "rfw");
+  EXPECT_EQ(Sounding(MixRideSounds({5, 5, true, false, 0}, other)), "rf");
+  EXPECT_FLOAT_EQ(MixRideSounds({16, 16, true, false, 0}, other).wind.volume, other.windVolume);
+  EXPECT_FLOAT_EQ(MixRideSounds({4, 4, true, false, 0}, other).freewheel.pitch, 1.f);
+  EXPECT_FLOAT_EQ(MixRideSounds({8, 8, true, false, 0}, other).freewheel.pitch, 2.f);
+}
+
+TEST(BicycleSoundRules, ALoopTunedToZeroVolumeLeavesTheOthersSounding) {
+  const auto without = [](float RideSoundTuning::*volume, bool onDirt, float drive) {
+    RideSoundTuning tuning;
+    tuning.*volume = 0;
+    return Sounding(MixRideSounds({12, 12, true, onDirt, drive}, tuning));
+  };
+  // With all volumes up, braking on the road is "rfbw" and pedalling on dirt is "dpw".
+  EXPECT_EQ(without(&RideSoundTuning::tyreVolume, false, -1), "fbw");
+  EXPECT_EQ(without(&RideSoundTuning::tyreVolume, true, 1), "pw");
+  EXPECT_EQ(without(&RideSoundTuning::freewheelVolume, false, -1), "rbw");
+  EXPECT_EQ(without(&RideSoundTuning::pedalVolume, true, 1), "dw");
+  EXPECT_EQ(without(&RideSoundTuning::brakeVolume, false, -1), "rfw");
+  EXPECT_EQ(without(&RideSoundTuning::windVolume, false, -1), "rfb");
+}
+
 TEST(BicycleSoundRules, LandingsAreAsLoudAsTheyWereHard) {
   const RideSoundTuning tuning;  // audible from 1.5 m/s, full at 7 m/s
   EXPECT_EQ(LandingVolume(1.f, tuning), 0.f) << "a soft touch-down makes no thud";
@@ -97,6 +153,12 @@
   sensitive.landingMinSpeed = 0.5f;
   // 0.5 / 7 is only about 0.07, so the floor of 0.2 decides the volume.
   EXPECT_FLOAT_EQ(LandingVolume(0.5f, sensitive), 0.2f) << "the softest thud is still heard";
+  // The other tuning is audible from 2 m/s and reaches its full volume of 0.6 at 10 m/s.
+  const RideSoundTuning other = OtherTuning();
+  EXPECT_GT(LandingVolume(1.75f, tuning), 0.f);
+  EXPECT_EQ(LandingVolume(1.75f, other), 0.f);
+  EXPECT_FLOAT_EQ(LandingVolume(5.f, other), 0.3f);
+  EXPECT_FLOAT_EQ(LandingVolume(10.f, other), 0.6f);
 }
 
 }  // namespace
